RegexMatcher can say how many capture groups the compiled pattern has and which group took part in the last match, but the tests barely hold it to that. CaptureCount is never checked at all. MatchedGroup is checked only after FindNext, and never for a match in which several groups took part, although the lowest one is promised. Please cover both answers: the count for a fresh matcher, for various kinds of parentheses, after recompiling and after a failed compile, and the matched group after searches and range matches, including their prevalidated forms. Existing checks must stay.

The matcher answers two questions about groups. CaptureCount belongs to the compiled pattern, and its header promises 0 when nothing is compiled. MatchedGroup belongs to the last match, and its header promises the lowest group when several took part and 0 when none did. None of these tests asks for CaptureCount, so a wrong count passes unnoticed.

MatchedGroup has some cover, but it is thin. MatchedGroupIsTheOneThatTookPart searches x b with (a)|(b)|(c), expects 2, then compiles b on the same matcher and expects 0. In that first match only one group is set. An implementation that returned the highest set group instead of the lowest would also answer 2, so this test cannot tell the two rules apart.

A second gap is the call that makes the match. That test uses FindNext, while the substitution table gets its match from MatchesRange and then compares only the expansion. Its patterns already contain the interesting situations: two groups set, one group unset, groups inside look-around and no group at all. The cheapest useful step is therefore to give that table a group column and read MatchedGroup right after MatchesRange.

The row for look-around groups at both edges shows the effect. The pattern (?<=(\d))x(?=(\d)) is matched over 1x2 in the range 1 to 2, and the row now pins only the expansion of $2$1, which is 21. With the new column it also pins group 1, because the digit in the look-behind and the digit in the look-ahead are both captured and 1 is the lower number. The pattern (a)|b over b gets 0, since the second branch matches without setting the group.

I read the group before SubstituteMatch, not after it. That way the expected number describes what MatchesRange left in the matcher, and a failure cannot be blamed on the expansion. It also lets the row with the refused $9 take part, because its match succeeds even though its substitution does not. The group is checked whatever ok says, so the existing remark that only the result depends on ok stays true.

The substitution table should not carry every group question, though. Rows added there would need a replacement and an expansion that have nothing to do with groups. I prefer a table of its own for MatchedGroup, with a pattern, a text, the match's start and end, and the expected group. Since the start serves both as the search start and as the start of the range, one row can drive FindNext, MatchesRange and the prevalidated form of each.

Two rows separate plausible wrong rules. For (a)(b) over ab both groups are set and the answer must be 1, whereas returning the highest group would give 2. For (a)?(b) over b the first group is skipped, so the answer must be 2, whereas returning 1 whenever the pattern has groups would be wrong. The pattern ((a)b) adds a case in which both groups start at the same offset, and there the outer group, which has the lower number, must win.

Assertions deserve rows as well. A group inside a positive look-behind or look-ahead keeps its capture, so (?<=(a))b and a(?=(b)) over ab both give 1. A negative look-ahead succeeds only when its content fails to match, so b(?!(a)) over bc leaves the group unset and gives 0. That last row has a group in the pattern and none in the match, which is where the count and the matched group differ most clearly.

The searches and the range matches in this table use separate matchers. MatchedGroup reads state left by an earlier call, so with a single matcher a range match could appear right merely because the search before it had left the same number behind. The checked and prevalidated forms still share a matcher within each pair. For them the test shows that the answer is right after each call, not that each call produced it independently, and I accept that to keep the loop short.

The count gets a small table that does no matching at all, because it should be known as soon as Compile returns. It covers nested groups, alternatives, a non-capturing group beside a capturing one, a named group and groups inside assertions. It also covers parentheses that are only text: \(a\) and [(]a[)] both have a count of 0. Anyone who counted opening parentheses in the pattern would get 1 for each of these.

I leave out two situations on purpose. With the branch reset syntax (?|...), two groups share one number, and the header's phrase about the number of capture groups does not say which reading is meant. A group that takes part with an empty capture raises a similar question about what taking part means. Both would need a decision about the contract first, and these tests should only hold the matcher to what it already promises.

State across compiles matters too, because one matcher is reused for many patterns. In MatchedGroupIsTheOneThatTookPart I expect a count of 3 while (a)|(b)|(c) is compiled and 0 once b has replaced it. A matcher that kept the old number would still be consistent with the present assertions, since they only ask for the matched group.

A failed compile needs more care. The test for compile errors already checks that FindNext finds nothing afterwards, but the good pattern at its start is a+, which has no groups, so a count of 0 there would prove little. I therefore compile (a)(b), expect 2, then compile the unclosed (a)(b and expect 0. The step that shows the matcher stays usable comes directly after that, so it still follows a failed compile.

For a fresh matcher, NothingCompiledFindsNothing gains the count beside the look-behind, and its comment has to name it as well. I do not ask for MatchedGroup there, because the header ties it to a last match and there has been none. Only tests and their comments change, and every expectation that exists today stays as it is. The new expectations follow from the header and from the way PCRE2 treats captures, so the matcher itself should need no change.

@@ -164,8 +164,8 @@
 }
 
 // Before any Compile call, searching, range matching and substitution must return false and the
-// look-behind must be 0, so a caller may use a new matcher without asking first whether it holds a
-// pattern.
+// look-behind and the group count must be 0, so a caller may use a new matcher without asking first
+// whether it holds a pattern.
 TEST(RegexMatcher, NothingCompiledFindsNothing) {
     RegexMatcher matcher;
     std::u16string text = u"abc";
@@ -175,6 +175,7 @@
     EXPECT_FALSE(matcher.MatchesRange(text.data(), 3, 0, 1));
     EXPECT_FALSE(matcher.SubstituteMatch(text.data(), 3, u"x", &result));
     EXPECT_EQ(matcher.MaxLookbehind(), 0u);
+    EXPECT_EQ(matcher.CaptureCount(), 0u);
 }
 
 // One range and whether the pattern's match covers exactly start to end, with end exclusive. A
@@ -230,6 +231,8 @@
     std::u16string text;
     uint32_t start;
     uint32_t end;
+    // The lowest group that took part in the match, 0 when none did. Compared whatever ok says.
+    uint32_t group;
     std::u16string replacement;
     bool ok;
     std::u16string result;
@@ -242,20 +245,20 @@
     // the look-ahead captures 2, so $2$1 gives 21. The empty range row shows that an empty match
     // can be expanded here, although FindNext steps over those.
     const std::vector<SubstituteCase> cases = {
-        {"look-behind sees before the range", u"(?<=a)b", u"ab", 1, 2, u"X", true, u"X"},
-        {"look-ahead sees after the range", u"a(?=b)", u"ab", 0, 1, u"X", true, u"X"},
-        {"look-around groups at both edges", u"(?<=(\\d))x(?=(\\d))", u"1x2", 1, 2, u"$2$1", true, u"21"},
-        {"only the replacement, not the rest of the text", u"a", u"aa", 0, 1, u"X", true, u"X"},
+        {"look-behind sees before the range", u"(?<=a)b", u"ab", 1, 2, 0, u"X", true, u"X"},
+        {"look-ahead sees after the range", u"a(?=b)", u"ab", 0, 1, 0, u"X", true, u"X"},
+        {"look-around groups at both edges", u"(?<=(\\d))x(?=(\\d))", u"1x2", 1, 2, 1, u"$2$1", true, u"21"},
+        {"only the replacement, not the rest of the text", u"a", u"aa", 0, 1, 0, u"X", true, u"X"},
         // 100 + 2*6 + 64 = 176 units first; 300 needed, so the retry is taken.
-        {"(.*) with $1$1$1 takes the retry", u"(.*)", hundred, 0, 100, u"$1$1$1", true, hundred + hundred + hundred},
-        {"group reference", u"(a)(b)", u"xab", 1, 3, u"$2$1", true, u"ba"},
-        {"conditional, group set", u"(a)|b", u"a", 0, 1, u"${1:+one:two}", true, u"one"},
-        {"conditional, group unset", u"(a)|b", u"b", 0, 1, u"${1:+one:two}", true, u"two"},
-        {"unset group inserts nothing", u"(a)|b", u"b", 0, 1, u"[$1]", true, u"[]"},
-        {"case forcing", u"(ab)", u"ab", 0, 2, u"\\U$1", true, u"AB"},
-        {"backslash escape", u"a", u"a", 0, 1, u"x\\ty", true, u"x\ty"},
-        {"empty range", u"a*", u"bbb", 1, 1, u"X", true, u"X"},
-        {"unknown group is refused", u"a", u"a", 0, 1, u"$9", false, u""},
+        {"(.*) with $1$1$1 takes the retry", u"(.*)", hundred, 0, 100, 1, u"$1$1$1", true, hundred + hundred + hundred},
+        {"group reference", u"(a)(b)", u"xab", 1, 3, 1, u"$2$1", true, u"ba"},
+        {"conditional, group set", u"(a)|b", u"a", 0, 1, 1, u"${1:+one:two}", true, u"one"},
+        {"conditional, group unset", u"(a)|b", u"b", 0, 1, 0, u"${1:+one:two}", true, u"two"},
+        {"unset group inserts nothing", u"(a)|b", u"b", 0, 1, 0, u"[$1]", true, u"[]"},
+        {"case forcing", u"(ab)", u"ab", 0, 2, 1, u"\\U$1", true, u"AB"},
+        {"backslash escape", u"a", u"a", 0, 1, 0, u"x\\ty", true, u"x\ty"},
+        {"empty range", u"a*", u"bbb", 1, 1, 0, u"X", true, u"X"},
+        {"unknown group is refused", u"a", u"a", 0, 1, 0, u"$9", false, u""},
     };
     for (const SubstituteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +268,8 @@
         // Has to come before SubstituteMatch, which is given no range and expands the match this
         // call leaves in the matcher. ASSERT, because without a match there is nothing to expand.
         ASSERT_TRUE(matcher.MatchesRange(c.text.data(), length, c.start, c.end));
+        // Read before the expansion, so that the answer describes what MatchesRange alone has left.
+        EXPECT_EQ(matcher.MatchedGroup(), c.group);
         // Starts out filled, so the comparison also proves that the old content is replaced and
         // not appended to.
         std::u16string result = u"previous";
@@ -302,9 +307,86 @@
     uint32_t s = 0, e = 0;
     ASSERT_TRUE(matcher.FindNext(text.data(), 3, 0, &s, &e));
     EXPECT_EQ(matcher.MatchedGroup(), 2u);
+    EXPECT_EQ(matcher.CaptureCount(), 3u);
     ASSERT_TRUE(matcher.Compile(u"b", false, nullptr));
+    EXPECT_EQ(matcher.CaptureCount(), 0u) << "the count follows the new pattern";
     ASSERT_TRUE(matcher.FindNext(text.data(), 3, 0, &s, &e));
     EXPECT_EQ(matcher.MatchedGroup(), 0u) << "no group";
+}
+
+// One match and the lowest group that took part in it, 0 when none did. The search begins at start,
+// and the match covers exactly start to end.
+struct GroupCase {
+    const char* name;
+    std::u16string pattern;
+    std::u16string text;
+    uint32_t start;
+    uint32_t end;
+    uint32_t group;
+};
+
+TEST(RegexMatcherMatchedGroup, TableOfCases) {
+    const std::vector<GroupCase> cases = {
+        {"no group in the pattern", u"ab", u"ab", 0, 2, 0},
+        {"named group", u"(?<word>a)", u"a", 0, 1, 1},
+        {"the lowest of several", u"(a)(b)", u"ab", 0, 2, 1},
+        {"the outer group comes before the inner one", u"((a)b)", u"ab", 0, 2, 1},
+        {"optional first group skipped", u"(a)?(b)", u"b", 0, 1, 2},
+        {"first group in a branch not taken", u"(?:(a)|b)(c)", u"bc", 0, 2, 2},
+        {"last of three branches", u"(a)|(b)|(c)", u"c", 0, 1, 3},
+        // Positive assertions keep what their groups captured. A negative one succeeds only when
+        // its content does not match, so its group stays unset.
+        {"group inside a look-behind", u"(?<=(a))b", u"ab", 1, 2, 1},
+        {"group inside a look-ahead", u"a(?=(b))", u"ab", 0, 1, 1},
+        {"group inside a negative look-ahead", u"b(?!(a))", u"bc", 0, 1, 0},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+
+        RegexMatcher searching;
+        ASSERT_TRUE(searching.Compile(c.pattern.c_str(), false, nullptr));
+        uint32_t s = 0, e = 0;
+        ASSERT_TRUE(searching.FindNext(c.text.data(), length, c.start, &s, &e));
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+        EXPECT_EQ(searching.MatchedGroup(), c.group);
+        ASSERT_TRUE(searching.FindNextPrevalidated(c.text.data(), length, c.start, &s, &e));
+        EXPECT_EQ(searching.MatchedGroup(), c.group);
+
+        // A matcher of its own, so that the answer cannot be left over from the searches above.
+        RegexMatcher ranging;
+        ASSERT_TRUE(ranging.Compile(c.pattern.c_str(), false, nullptr));
+        ASSERT_TRUE(ranging.MatchesRange(c.text.data(), length, c.start, c.end));
+        EXPECT_EQ(ranging.MatchedGroup(), c.group);
+        ASSERT_TRUE(ranging.MatchesRangePrevalidated(c.text.data(), length, c.start, c.end));
+        EXPECT_EQ(ranging.MatchedGroup(), c.group);
+    }
+}
+
+// The count belongs to the compiled pattern, so it is read here without any match. Only parentheses
+// that capture are counted.
+TEST(RegexMatcher, CaptureCountCountsCapturingGroups) {
+    const struct {
+        const char* name;
+        const char16_t* pattern;
+        uint32_t expected;
+    } cases[] = {
+        {"no group", u"abc", 0},
+        {"nested groups", u"((a)b)", 2},
+        {"groups in alternatives", u"(a)|(b)|(c)", 3},
+        {"non-capturing group is left out", u"(?:a)(b)", 1},
+        {"named group counts like a numbered one", u"(?<word>a)(b)", 2},
+        {"groups inside assertions", u"(?<=(a))b(?!(c))", 2},
+        {"escaped parentheses", u"\\(a\\)", 0},
+        {"parentheses in classes", u"[(]a[)]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.Compile(c.pattern, false, nullptr));
+        EXPECT_EQ(matcher.CaptureCount(), c.expected);
+    }
 }
 
 TEST(RegexMatcherCompile, ErrorTextAndOptions) {
@@ -322,6 +404,11 @@
     // A failed compile leaves nothing compiled behind.
     uint32_t s = 0, e = 0;
     EXPECT_FALSE(matcher.FindNext(u"(", 1, 0, &s, &e));
+    // The group count goes as well: the two groups of the good pattern are not kept.
+    ASSERT_TRUE(matcher.Compile(u"(a)(b)", false, nullptr));
+    EXPECT_EQ(matcher.CaptureCount(), 2u);
+    EXPECT_FALSE(matcher.Compile(u"(a)(b", false, nullptr));
+    EXPECT_EQ(matcher.CaptureCount(), 0u);
 
     // The matcher stays usable after a failed compile. ABC with ignoreCase finds abc at 1.
     EXPECT_TRUE(matcher.Compile(u"ABC", true, nullptr));
